The preprocessor benchmark states several facts in more than one place, and the copies have to agree for its comparison with GNU cpp to mean anything. The number of macros per include file, the include file names, the macro name scheme, the benchmarked sizes and the byte count are each written out twice. The path of a main source is also handed out separately from the step that writes the file, so callers must ask in the right order. State each of these once and tie the path to the written file. Generated text, benchmark names, measured intervals and reported figures must stay as they are.

This benchmark is only useful if both sides work on the same input and report in the same terms. At present that agreement is kept by hand. The generator of the include files and the generator of the main source each spell out names that the other relies on, and the two benchmark functions each repeat the setup and the reporting. I want to keep what is measured exactly as it is, and give each shared fact one home.

The most delicate case is the number 20. `includeFile` loops `i` from 0 to 19 and defines an INC and a MUL macro for each value, while the main source picks its macro with `f % 20`. Nothing connects the two literals. If someone lowers the loop bound to 10 and forgets the other, the main source refers to macros such as INC2_10 that no include file defines.

That mistake would probably stay silent. An unknown identifier in ordinary text is not an error for a preprocessor, so both sides would most likely copy it through and still succeed. The benchmark would then report times for less macro expansion than intended, with no failure to point at the cause. A single constant, `MacrosPerInclude`, used by the loop and by the modulus, removes the possibility of that mismatch.

The names have the same weakness. The suffix made of the include index, an underscore and the macro index is assembled in the loop of `includeFile`, by hand again in its helper function line, and once more in the main source. The file name is assembled in the `Fixture` constructor and in the text of the include directive. I move these into `macroSuffix` and `includeName`, two small functions placed above both generators, so that the side that defines a name and the side that uses it call the same code.

A concrete value shows that the text does not move. For `f` equal to 50, `include` is 2 and the present expression gives the suffix "2_10", because 50 modulo 20 is 10. The include directive names inc2.h. With the new lines, `macroSuffix(2, 10)` gives "2_10" and `includeName(2)` gives "inc2.h", which the surrounding quotes and newline complete to the same directive. The constructor writes that file under `folder` with the same name as before.

The helper function at the end of each include file deserves the same check. For index 2 it now calls MUL2_3 with INC2_4, built from literals that begin with "_3" and "_4". `macroSuffix(index, 3)` and `macroSuffix(index, 4)` yield the same two suffixes, so the line is the same character for character. It does mean that `MacrosPerInclude` must be at least 5 for the helper to refer to defined macros. That condition already applies to the literal loop bound, and 20 satisfies it comfortably.

While reading the main source loop I notice that an include directive is written only when `f % 50` is 0, and that the file is chosen by `f % IncludeFiles`. Multiples of 50 modulo 8 give only 0, 2, 4 and 6, so the odd include files are never named by a directive. That is a question about what the benchmark should cover. Changing it would alter the input and make new figures incomparable with old ones, so I leave the selection alone here.

The second problem is an ordering rule in `Fixture`. `mainFile` only builds a path, whereas `source` is what writes the file at that path, and only when the size is first asked for. `BM_GnuCpp` works because it happens to call `source` before it passes `mainFile(functions)` to `runGnuCpp`. Someone who swaps those calls for a size that has not been prepared gives cpp a path with no file behind it.

I could have `mainFile` call `source` internally, but then two accessors would still describe one thing and a reader would have to know that a path getter writes to disk. Instead I let the map hold a `MainSource`, which carries the text and its file together. `source` fills both members when the entry is new and returns a reference to it, so the path cannot be obtained without the file having been written. A `std::map` does not move its elements on insertion, so the reference stays valid when another size is added later.

The one-character offset between the two forms has to survive this. `PreprocessorSettings` treats the first byte of its memory input as the character before the text, and the fixture writes `substr(1)` to disk for that reason. For 1000 functions the file is still main1000.cg under `folder` and still one byte shorter than the text in memory. I put that relation in the comment on `MainSource`, because it is easy to mistake for an error when the members sit side by side.

In the benchmark functions, the conversion of `state.range(0)` and the `SetBytesProcessed` call appear once per side. They become `sourceFor` and `reportBytes`. Both sides must be credited with the same number of bytes, or their throughput columns say nothing about each other, so one function for that count is worth having even though it is a single statement. It still multiplies the iterations by the full in-memory size, including the leading character, which keeps the reported rate as it is.

I also consider sharing the timing loop, since `BM_Preprocessor` and `runGnuCpp` probably differ only in the clock and the work. I decide against it. In `BM_Preprocessor` the settings and the `Preprocessor` are declared inside the loop body, so their destructors run after `SetIterationTime` has read the clock. A callback invoked between two clock readings would destroy them before the second reading and quietly add that cost to one side. The loop therefore stays where it is, and only the values it takes from the source change their spelling.

The registrations repeat the sizes 1000 and 8000, the unit and the manual clock. I put that chain into `atBothSizes` and hand it to `Apply`, which Google Benchmark provides for sharing such settings. A generic lambda takes the registration pointer without naming its type, which lives in an internal namespace in many releases of the library. The arguments are added in the same order, so the benchmark names and filters built from 1000 and 8000 keep working. `BM_CppStartUp` takes no size and keeps its own registration.

There is no separate test to write for a benchmark, but the refactoring can be checked directly. The generated include files and both main sources should be byte-identical before and after, and the listed benchmark names should match. The `output_bytes` counter is a good further check, because it would change if a macro name or include name that the main source uses from an even-numbered include file stopped matching. The times themselves should differ only by ordinary noise, since nothing inside the measured interval does different work beyond reading the same strings through `MainSource`.

@@ -25,16 +25,27 @@
 namespace {
 
 constexpr int IncludeFiles = 8;
+constexpr int MacrosPerInclude = 20; // pairs of an INC and a MUL macro
+
+// The name of an include file, on disk and in the #include lines of the main source.
+std::string includeName(int index) {
+    return "inc" + std::to_string(index) + ".h";
+}
+
+// What follows INC and MUL in the names of one macro pair of an include file.
+std::string macroSuffix(int include, int macro) {
+    return std::to_string(include) + "_" + std::to_string(macro);
+}
 
 std::string includeFile(int index) {
     std::string text = "// shared include " + std::to_string(index) + "\n";
-    for (int i = 0; i < 20; ++i) {
-        const std::string n = std::to_string(index) + "_" + std::to_string(i);
+    for (int i = 0; i < MacrosPerInclude; ++i) {
+        const std::string n = macroSuffix(index, i);
         text += "#define INC" + n + " float4(" + std::to_string(i) + ".0, 0.5, 0.25, 1.0)\n";
         text += "#define MUL" + n + "(a,b) ((a) * (b) + INC" + n + ")\n";
     }
     text += "float4 helper" + std::to_string(index) + "(float4 v) { return MUL" +
-            std::to_string(index) + "_3(v, INC" + std::to_string(index) + "_4); }\n";
+            macroSuffix(index, 3) + "(v, INC" + macroSuffix(index, 4) + "); }\n";
     return text;
 }
 
@@ -45,8 +56,8 @@
     for (int f = 0; f < functions; ++f) {
         const std::string n = std::to_string(f);
         const int include = f % IncludeFiles;
-        const std::string in = std::to_string(include) + "_" + std::to_string(f % 20);
-        if (f % 50 == 0) text += "#include \"inc" + std::to_string(include) + ".h\"\n";
+        const std::string in = macroSuffix(include, f % MacrosPerInclude);
+        if (f % 50 == 0) text += "#include \"" + includeName(include) + "\"\n";
         text += "#define COLOR" + n + " INC" + in + "\n";
         text += "#ifdef COLOR" + n + "\n";
         text +=
@@ -61,13 +72,21 @@
     return text;
 }
 
+// One main source in the two forms the benchmarks read. The text starts with the character
+// before the source, as PreprocessorSettings::inputText wants it; the file does not hold
+// that character.
+struct MainSource {
+    std::string text;
+    std::string file;
+};
+
 // The include files, written once, and the main sources by size, written when first asked for.
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/brennick-bench-XXXXXX";
         folder = mkdtemp(pattern);
         for (int i = 0; i < IncludeFiles; ++i)
-            std::ofstream(folder + "/inc" + std::to_string(i) + ".h") << includeFile(i);
+            std::ofstream(folder + "/" + includeName(i)) << includeFile(i);
         std::ofstream{emptyFile()};
         FileSystem::getInstance().addFileLoader(std::make_unique<NativeFileLoader>(folder + "/"));
     }
@@ -76,22 +95,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    std::string mainFile(int functions) const {
-        return folder + "/main" + std::to_string(functions) + ".cg";
-    }
     std::string emptyFile() const { return folder + "/empty.cg"; }
 
-    const std::string& source(int functions) {
+    // The file of the result is on disk; the reference stays valid.
+    const MainSource& source(int functions) {
         auto [entry, added] = sources.try_emplace(functions);
+        MainSource& result = entry->second;
         if (added) {
-            entry->second = mainSource(functions);
-            std::ofstream(mainFile(functions), std::ios::binary) << entry->second.substr(1);
+            result.text = mainSource(functions);
+            result.file = folder + "/main" + std::to_string(functions) + ".cg";
+            std::ofstream(result.file, std::ios::binary) << result.text.substr(1);
         }
-        return entry->second;
+        return result;
     }
 
     std::string folder;
-    std::map<int, std::string> sources;
+    std::map<int, MainSource> sources;
 };
 
 Fixture& fixture() {
@@ -130,36 +149,48 @@
     }
 }
 
+// The main source of the size that the benchmark's argument asks for.
+const MainSource& sourceFor(const benchmark::State& state) {
+    return fixture().source(static_cast<int>(state.range(0)));
+}
+
+// Both sides are credited with the same bytes, so that their throughputs compare.
+void reportBytes(benchmark::State& state, const MainSource& source) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.text.size()));
+}
+
+// The registration of both sides: the same sizes, unit and kind of time.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
 void BM_Preprocessor(benchmark::State& state) {
-    const int functions = static_cast<int>(state.range(0));
-    const std::string& source = fixture().source(functions);
-    const std::string file = fixture().mainFile(functions);
+    const MainSource& source = sourceFor(state);
     std::string output;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         output.clear();
         PreprocessorSettings settings;
-        settings.fileName = file;
-        settings.inputText = source.data();
-        settings.inputLength = static_cast<u32>(source.size());
+        settings.fileName = source.file;
+        settings.inputText = source.text.data();
+        settings.inputLength = static_cast<u32>(source.text.size());
         settings.outputString = &output;
         Preprocessor preprocessor(settings);
         if (!preprocessor.run()) state.SkipWithError("preprocessing failed");
         benchmark::DoNotOptimize(output.data());
         state.SetIterationTime(threadCpuSeconds() - before);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    reportBytes(state, source);
     state.counters["output_bytes"] = static_cast<double>(output.size());
 }
-BENCHMARK(BM_Preprocessor)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Preprocessor)->Apply(atBothSizes);
 
 void BM_GnuCpp(benchmark::State& state) {
-    const int functions = static_cast<int>(state.range(0));
-    const std::string& source = fixture().source(functions);
-    runGnuCpp(state, fixture().mainFile(functions));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-}
-BENCHMARK(BM_GnuCpp)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+    const MainSource& source = sourceFor(state);
+    runGnuCpp(state, source.file);
+    reportBytes(state, source);
+}
+BENCHMARK(BM_GnuCpp)->Apply(atBothSizes);
 
 void BM_CppStartUp(benchmark::State& state) {
     runGnuCpp(state, fixture().emptyFile());
